`velkoran --check` reads the file names in the configuration but never compares them. When two of the three name lines give the same file, such as both tables or a table and the measurement file, the check says nothing about it, although a run would then have two uses for one file. The check should report an error on the later line, giving the repeated file name and the earlier line that already has it. The check then ends with its problem status even if nothing else is wrong. Blank names should not count as repeats of each other.

As it stands, check_configuration reads the name lines, returns early if names_complete is false, and otherwise goes straight on to the counts line with COUNTS_READ. Nothing between those two steps looks at what the names say. A configuration that repeats a name therefore passes this part of the check without a finding, as long as its lines are there.

That is a real gap, because the purpose of the check is to list problems before a run meets them. The platform layer already treats two units that write one regular file as something that would destroy what the file holds. A run therefore probably refuses such a configuration or loses data. The mistake is also easy to make: someone copies the line of one table to make the next and forgets to change it.

The comparison belongs right after the names_complete test and before the counts are read. At that point all the name lines are filled, so no half-read value is compared. The finding is also reported before any finding about the counts, which matches the order of the lines in the file. If I put it in check_files behind the completeness test, a configuration with a missing counts line would hide the repeated name, and the user would need a second check to learn of it.

I compare the names that build_file_name gives for the prefix and each name, because check_files already builds the measurement file's name that way. The message can then show the name with its prefix. Asking the operating system for file identities would also catch two spellings of one file, but this function has no such access. The table files may also not exist yet, so a textual comparison is the modest and predictable choice. Two different spellings of one path stay unmatched, and the comment on the new function says so.

The prefix is itself one of the NameLineFields, so it must not be compared as if it were a file name. I find it with index_of on path_prefix, so the code does not assume its position. A blank name is skipped too: two blank lines would both build to little more than the prefix, and calling them the same file would mislead. The test for blank looks for any character other than a space, which works whether view_of returns padded or trimmed text. Skipped fields keep an empty string in file_names, which probably never equals a built name, since a built name contains at least the non-blank name.

Each later name is reported once, against the first line that holds the same name. The inner search starts at the first field and stops at the latest on the field itself, so it needs no separate bound. If all three names are equal, there are two findings rather than three, and both point to the first of the three lines. The line number is the field's index plus one, because each name line is read on its own from the top of the file. The column is 1.

Take a configuration with the prefix data/ on line 1, m.dat on line 2, and me.tab on both line 3 and line 4. Under the present lines, control passes from the names_complete test to the counts read, and the repeated me.tab yields no finding. With the comparison in place, the fields at index 2 and index 3 build the same name, so an error stands at line 4, column 1, and its text ends with "on line 3". If line 4 says cin.tab instead, the search stops at index 3 itself and nothing is reported.

A test should pin down the two equal tables with the finding on line 4, and a table equal to the measurement file with the finding on line 3. It should also cover three equal names giving exactly two findings, and two blank names giving no finding of this kind. One more case should combine a repeated name with a count out of range, to show that both are found in one check. The counts themselves are read and judged as before, because the new function takes the configuration as const and returns nothing. A repeated name therefore does not affect whether the measurement file is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration and measurement files without stopping at the first problem: each
  * problem goes to Findings. check_configuration reads the name lines one at a time with
- * NAME_LINE_READ, then the counts line with COUNTS_READ, and checks each converted count against
+ * NAME_LINE_READ and has check_names_differ report file names that repeat an earlier one. It
+ * then reads the counts line with COUNTS_READ, and checks each converted count against
  * its accepted range. check_files checks the measurement file only when the configuration is
  * complete and both the wavelength and measurement counts are in range. It then sums up the
  * findings, naming the files it checked, and stops the run with NORMAL_END or
@@ -10,9 +11,11 @@
 #include "run/check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/checked_file.h"
@@ -36,6 +39,36 @@
     // and maximum.
     std::array<bool, CountFields::count> counts_in_range{};
 };
+
+// Reports each file name that repeats the name on an earlier line. The names are compared as text,
+// with the prefix in front, so two spellings of one file are not matched. Needs every name line
+// read.
+void check_names_differ(const CheckedFile& file, const Configuration& values, Findings& findings) {
+    constexpr std::size_t PREFIX = NameLineFields::index_of<&Configuration::path_prefix>();
+    std::array<std::string_view, NameLineFields::count> names{};
+    NameLineFields::with_items(values, [&](const auto&... name) { names = {view_of(name)...}; });
+    // Stays empty for the prefix and for a blank name, which are not compared.
+    std::array<std::string, NameLineFields::count> file_names{};
+    for (std::size_t field = 0; field < names.size(); ++field) {
+        const bool blank = names[field].find_first_not_of(' ') == std::string_view::npos;
+        if (field == PREFIX || blank) {
+            continue;
+        }
+        file_names[field] = build_file_name(names[PREFIX], names[field]);
+        // The first field with this name; the search ends at the field itself at the latest.
+        std::size_t first = 0;
+        while (file_names[first] != file_names[field]) {
+            ++first;
+        }
+        if (first < field) {
+            // Each name has a line of its own from line 1 on, so field i stands on line i + 1.
+            findings.error(file.name(), field + 1, 1,
+                           std::string(NameLineFields::names[field]) + ", " + file_names[field] +
+                               ", is the same file as " + std::string(NameLineFields::names[first]) +
+                               " on line " + std::to_string(first + 1));
+        }
+    }
+}
 
 CheckedConfiguration check_configuration(Findings& findings) {
     CheckedConfiguration configuration;
@@ -67,6 +100,8 @@
     if (!names_complete) {
         return configuration;
     }
+    // Before the counts are read, so that a repeated name is found even where their line is missing.
+    check_names_differ(file, configuration.values, findings);
     CheckedRead read;
     CountFields::with_items(configuration.values, [&](auto&... count) {
         read = checked_read<COUNTS_READ>(file, CountFields::names, findings, count...);
